The region editor test checks dragging the right edge and pressing the Right arrow. The other three edges, the four corners and the other arrow keys go unchecked, so an editor that ignores the top edge or swaps Up and Down still passes. Extend the test so that, on the upright and the turned clip, each remaining edge and each corner resizes the region as dragged, and every arrow key moves it one clip pixel the right way. Also confirm that the editor reports moving or resizing while such a drag is still held.

The region editor catches a region by its left, right, top and bottom edges, and a corner counts as two edges at once. The present test resizes through the right edge alone, from 0.8 to 0.9, and it presses Key_Right alone, after which it looks at nothing but x. A mistake in the sign for the top edge, in the combination of two edges at a corner, or in the key that belongs to a direction would therefore pass unnoticed.

There is a second gap in the drag helper. It presses, moves four times and releases in one go, so a caller can look at the editor only after the gesture has ended. RegionEditorItem exposes moving() and resizing(), which are true only while the matching gesture runs, and a test written with this helper cannot read them at the right moment. I give drag an optional third parameter, a std::function called after the last move and before the release. It defaults to empty, so calls with two points behave as they do now. I prefer this to a separate helper for half a drag, because the caller would then have to remember the release, and a failed check in between would leave the button pressed.

In the callbacks I only copy the flag into a bool and check it after drag has returned. A QVERIFY inside a lambda returns from the lambda alone, so the test function would continue after the failure. With the copy, the release always happens and the check ends the test function in the usual way. The existing move from (0.45, 0.4) to (0.55, 0.5) records moving() like this, and the new resize drags record resizing().

For the new cases I do not chain one drag onto the next. Each drag ends on whole window pixels, so a chain accumulates rounding, and a failure in one case would spoil those after it. Instead, every case first puts the region back to x 0.3, y 0.3, width 0.5, height 0.4 through setRegionOfInterest, which returns whether the value now holds, so I check its result. The editor takes its region from the settings when no gesture runs, so the next press meets the restored outline. This region is the one the earlier move drag already produces, so its size is known to be acceptable.

All resize cases grow the region by a tenth of the frame, which keeps them clear of the minimum size and inside the frame. Take the top edge: a drag from (0.55, 0.3) to (0.55, 0.2) must give y 0.2 and height 0.5, with x and width unchanged. Today no drag starts there, so an editor that ignored the top edge would still pass. With the new case such an editor leaves y at 0.3, and the check fails with the message "top edge". For the top left corner, a drag from (0.3, 0.3) to (0.2, 0.2) must give a region at (0.2, 0.2) with width 0.6 and height 0.5, so both edges have to follow the pointer.

The arrow keys need a finer comparison than the drags. The existing check accepts a deviation of up to pixel, which depends on the painted width and may come close to one clip pixel when the frame is painted small. I therefore convert the shift of the top left corner into clip pixels, round it and compare it with the expected step. On the upright clip, 160 pixels wide, Key_Left takes x from 0.3 to 0.29375, which rounds to a step of (-1, 0). A key that did nothing would give (0, 0), and a swapped one (1, 0).

The restored region also falls on whole clip pixels in both orientations, for example 0.3 × 160 = 48 and 0.3 × 120 = 36. The expected step is thus the same whether or not the editor aligns its result to pixels. Comparing both coordinates also shows that a horizontal key leaves y alone.

I place the new cases before the Escape press. Escape should still bring back the whole frame, because it restores the region from the start of the edit and not the last one set; that the editor keeps this start region when the settings change from outside is probably so, and the unchanged check after Escape now covers it as well. The comment there speaks of a single arrow step, so its wording has to follow.

@@ -25,6 +25,7 @@
 #include <QtQuickTest/quicktest.h>
 #include <QtTest>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
 
@@ -128,12 +129,15 @@
     }
     // Presses at `from`, moves in four equal steps and releases at `to`, so the receiver sees
     // moves in between as with a real drag. Example: from (0, 0) to (40, 20) it passes (10, 5),
-    // (20, 10), (30, 15) and (40, 20).
-    void drag(QPoint from, QPoint to)
+    // (20, 10), (30, 15) and (40, 20). `beforeRelease`, when given, runs after the last move with
+    // the button still down, to look at the gesture in progress.
+    void drag(QPoint from, QPoint to, const std::function<void()>& beforeRelease = {})
     {
         QTest::mousePress(m_window, Qt::LeftButton, {}, from);
         for (int step = 1; step <= 4; ++step)
             QTest::mouseMove(m_window, from + (to - from) * step / 4);
+        if (beforeRelease)
+            beforeRelease();
         QTest::mouseRelease(m_window, Qt::LeftButton, {}, to);
     }
 
@@ -363,7 +367,9 @@
         QVERIFY(near(QRectF(0.2, 0.2, 0.5, 0.4)));
         // Starting inside the drawn region moves it. A shift of 0.1 in both axes takes x and y
         // from 0.2 to 0.3 and keeps the size.
-        drag(at(0.45, 0.4), at(0.55, 0.5)); // move by a tenth
+        bool moving = false;
+        drag(at(0.45, 0.4), at(0.55, 0.5), [&] { moving = editor()->moving(); }); // by a tenth
+        QVERIFY(moving);
         QVERIFY(near(QRectF(0.3, 0.3, 0.5, 0.4)));
         // The right edge lies at 0.3 + 0.5 = 0.8; dragging it to 0.9 widens the region to 0.6
         // while the left edge stays at 0.3.
@@ -380,9 +386,55 @@
         // 1/120 when turned.
         QTest::keyClick(m_window, Qt::Key_Right);
         QVERIFY(qAbs(settings->regionOfInterest().x() - (0.3 + 1.0 / upright.width())) < pixel);
+
+        // Every case below starts from this region, which lies on whole clip pixels.
+        const QRectF start(0.3, 0.3, 0.5, 0.4);
+        const auto restart = [&] {
+            return settings->setRegionOfInterest(start.x(), start.y(), start.width(),
+                                                 start.height());
+        };
+        // The shift of each arrow key, in pixels of the displayed clip.
+        const std::pair<Qt::Key, QPoint> arrows[] = {{Qt::Key_Left, QPoint(-1, 0)},
+                                                     {Qt::Key_Up, QPoint(0, -1)},
+                                                     {Qt::Key_Right, QPoint(1, 0)},
+                                                     {Qt::Key_Down, QPoint(0, 1)}};
+        for (const auto& [key, step] : arrows) {
+            QVERIFY(restart());
+            QTest::keyClick(m_window, key);
+            const QPointF moved = settings->regionOfInterest().topLeft() - start.topLeft();
+            QCOMPARE(QPoint(qRound(moved.x() * upright.width()),
+                            qRound(moved.y() * upright.height())),
+                     step);
+        }
+
+        // The other edges and the corners, each dragged outwards by a tenth of the frame.
+        struct Grip
+        {
+            const char* name;
+            QPointF from;
+            QPointF to;
+            QRectF expected;
+        };
+        const Grip grips[] = {
+            {"left edge", {0.3, 0.5}, {0.2, 0.5}, {0.2, 0.3, 0.6, 0.4}},
+            {"top edge", {0.55, 0.3}, {0.55, 0.2}, {0.3, 0.2, 0.5, 0.5}},
+            {"bottom edge", {0.55, 0.7}, {0.55, 0.8}, {0.3, 0.3, 0.5, 0.5}},
+            {"top left corner", {0.3, 0.3}, {0.2, 0.2}, {0.2, 0.2, 0.6, 0.5}},
+            {"top right corner", {0.8, 0.3}, {0.9, 0.2}, {0.3, 0.2, 0.6, 0.5}},
+            {"bottom left corner", {0.3, 0.7}, {0.2, 0.8}, {0.2, 0.3, 0.6, 0.5}},
+            {"bottom right corner", {0.8, 0.7}, {0.9, 0.8}, {0.3, 0.3, 0.6, 0.5}}};
+        for (const Grip& grip : grips) {
+            QVERIFY(restart());
+            bool resizing = false;
+            drag(at(grip.from.x(), grip.from.y()), at(grip.to.x(), grip.to.y()),
+                 [&] { resizing = editor()->resizing(); });
+            QVERIFY2(resizing, grip.name);
+            QVERIFY2(near(grip.expected), grip.name);
+        }
+
         QTest::keyClick(m_window, Qt::Key_Escape); // restores the region of the edit's start
         // Editing began on a freshly opened clip, so the whole frame comes back, undoing all the
-        // drags and the arrow step.
+        // drags and arrow steps.
         QCOMPARE(settings->regionOfInterest(), QRectF(0, 0, 1, 1));
         // Escape also ends editing, as the automation state shows.
         QVERIFY(!state().value("regionEditing").toBool());
